The table this benchmark prints at the end always starts three fresh processes for its memory figures. That happens even when only a timing is wanted, and the count cannot be raised for a steadier median. A run that fails is also dropped silently, while the heading still says 3 runs.

Add a `--memory_runs=N` flag, default 3, that sets how many processes are measured. With 0, the memory section is left out. The heading should give the number asked for, and a line should say how many of those runs gave no figures.

The last part of `Finalize` calls `MeasureMemoryRuns(3)` with no condition around it. Whatever else the program was asked to do, the report therefore ends with three launches of the program in its `--memory` mode, each on `Inputs().Full`. Someone who only wants one timing waits for them anyway, and someone who doubts the median of three has to change the source. The desktop runs already have `--desktop_runs` and `--desktop_keys`, while the memory part has no flag for its count.

There is a second weakness in the same path. `MeasureMemoryRuns` skips a run with a bare `continue` when its status is not 0 or its three numbers cannot be read. The heading is the literal text "memory (fresh process, 3 runs)", so a median over two runs looks exactly like a median over three. Once the count can be chosen, that matters more, because a person who asks for ten runs should know whether ten contributed.

I keep the count in a small accessor, `MemoryRuns()`, beside the memory code, with 3 as its initial value. `TDesktopOptions` would be the obvious existing home, but that struct describes the runs on the desktop, and a memory count does not belong there. `main` reads the flag in the same loop and the same way as its neighbours, with `rfind` at position 0 and `std::atoi` on what follows the prefix. The prefix `--memory_runs=` is 14 characters long, so the offset is 14, not the 15 of the two desktop flags.

The lower bound differs from the desktop flags on purpose. Those clamp to at least 1, while here 0 has a meaning, namely no memory section, so I clamp with `std::max(0, ...)`. A negative number therefore also leaves the section out. So does a value that is not a number, because `std::atoi` returns 0 for it. I accept that, since the flags beside it are equally lenient, and a missing section is easy to notice.

For the 0 case I could return early from `Finalize`, but anything later appended to that function would then vanish along with the memory figures. Instead the memory part becomes a private method, `MemoryTable`, called only when the count is above 0, which matches how `Desktop` is already a method of its own. The rows below the heading stay as they are. Of the lines already printed, only the heading takes its number from `Runs`.

Failures are counted in a new `Failed` field of `TMemory`, increased just before the existing `continue`. A failed run still adds nothing to `Open`, `Peak` or `Play`, so those three vectors stay the same length, and the loop that divides `M.Play[i]` by `M.Open[i]` remains safe. I considered putting the number of successful runs in the heading instead, but then a reader could not tell a smaller request from a failure. Keeping the requested number in the heading and adding a separate line makes both facts plain.

Take a plain invocation in which one of the three processes fails. At present the heading says 3 runs and the medians come from two values, with no hint of it. With the change the heading is the same, and the next line reads "1 of 3 runs failed and gave no figures". With `--memory_runs=0` the present code still launches three processes, whereas the new code launches none and prints no memory heading. With `--memory_runs=10` the heading says 10 runs and ten processes are started one after another, so the report takes correspondingly longer.

When the flag is absent and every run succeeds, the printed text is identical to today's, which is the main thing to check, in case anyone compares saved reports. Beyond that, it is worth checking that 0 starts no child process, that 1 yields equal minimum and median ratios, and that a failing child is counted. The comment at the top of the file and the one above the flag loop both describe the program's own flags, so both need to mention the memory runs.

@@ -39,7 +39,8 @@
 // Flags of its own: --desktop_runs=N (3), --desktop_keys=N (200),
 // --desktop_wm=no or --desktop_wm=openbox (the desktop runs only without a
 // window manager, or only under openbox; --desktop_wm alone is the
-// latter).
+// latter), --memory_runs=N (3; how many fresh processes the memory figures
+// are taken from, 0 leaves those figures out).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -431,8 +432,16 @@
   return 0;
 }
 
+// How many fresh processes the memory figures are taken from; 0 leaves the
+// figures out.
+int& MemoryRuns() {
+  static int Runs = 3;
+  return Runs;
+}
+
 struct TMemory {
   std::vector<double> Open, Peak, Play;
+  int Failed = 0;  // runs that gave no figures
 };
 
 TMemory MeasureMemoryRuns(int Runs) {
@@ -443,7 +452,10 @@
         ztest::RunProgram({Self, "--memory", Inputs().Full}, ztest::ptAsInstalled);
     std::istringstream In(Run.Output);
     long Open = 0, Peak = 0, Play = 0;
-    if (Run.Status != 0 || !(In >> Open >> Peak >> Play)) continue;
+    if (Run.Status != 0 || !(In >> Open >> Peak >> Play)) {
+      ++M.Failed;
+      continue;
+    }
     M.Open.push_back(double(Open));
     M.Peak.push_back(double(Peak));
     M.Play.push_back(double(Play));
@@ -477,9 +489,19 @@
 
     for (const bool WindowManager : {false, true}) Desktop(WindowManager);
 
-    const TMemory M = MeasureMemoryRuns(3);
-    std::printf("\n%-34s %12s %12s %10s %10s\n", "memory (fresh process, 3 runs)", "kB median",
-                "against", "min", "median");
+    if (MemoryRuns() > 0) MemoryTable(MemoryRuns());
+  }
+
+ private:
+  // The memory figures of Runs fresh processes, and how many of these
+  // failed.
+  void MemoryTable(int Runs) {
+    const TMemory M = MeasureMemoryRuns(Runs);
+    const std::string Title = "memory (fresh process, " + std::to_string(Runs) + " runs)";
+    std::printf("\n%-34s %12s %12s %10s %10s\n", Title.c_str(), "kB median", "against", "min",
+                "median");
+    if (M.Failed > 0)
+      std::printf("%d of %d runs failed and gave no figures\n", M.Failed, Runs);
     Memory("after open / raster (1.2x)", M.Open, kRasterBytes / 1024, "raster");
     Memory("peak of open / raster", M.Peak, kRasterBytes / 1024, "raster");
     std::vector<double> PlayShare;
@@ -491,7 +513,6 @@
                   MedianOf(PlayShare));
   }
 
- private:
   static std::vector<std::pair<std::string, std::string>> Files() {
     return {{"1000", "1,000 full frames"},
             {"optimised", "1,000 optimised"},
@@ -615,8 +636,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0)
     return Prepared("bench_editor_scale", [&] { Prepare(std::string(argv[2]) + "/"); }) ? 0 : 1;
-  // The desktop runs' own flags: how many runs, keys and whether a window
-  // manager runs.
+  // The program's own flags: how many desktop runs and keys, whether a
+  // window manager runs, and how many memory runs.
   std::vector<char*> Rest;
   for (int i = 0; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -624,6 +645,8 @@
       DesktopOptions().Runs = std::max(1, std::atoi(Arg.c_str() + 15));
     else if (Arg.rfind("--desktop_keys=", 0) == 0)
       DesktopOptions().Keys = std::max(1, std::atoi(Arg.c_str() + 15));
+    else if (Arg.rfind("--memory_runs=", 0) == 0)
+      MemoryRuns() = std::max(0, std::atoi(Arg.c_str() + 14));
     else if (Arg == "--desktop_wm" || Arg == "--desktop_wm=openbox")
       DesktopOptions().Bare = false;
     else if (Arg == "--desktop_wm=no")
